The example generator accepts one argument, the output directory, and always writes the complete set of example files. Someone working on one format has to regenerate and overwrite all the others as well, and any further argument just prints the usage line. Let the caller name, after the directory, the examples to write, and have the usage text list the accepted names. A misspelt name should be reported and refused with status 2 before anything is written. Running with the directory alone must still write the same files in the same order.

At present main treats every argument count other than two as a usage error. Past that check it creates the output directory and goes straight through a fixed run of calls: four Write calls for the binary Wenner and dipole files, then nine Write... functions, each taking dir. Nothing in between can skip a step, so the smallest unit of work the tool offers is the whole set.

That is awkward for the job the tool does. When I change the writer of one format, I want to regenerate its output and look at it without touching the other examples in the directory. Today I have to write everything into a scratch directory and copy the relevant files out, or overwrite the lot and check that the rest came out the same. The generator is meant to be deterministic, so the rest probably does come out the same, but the caller should not have to rely on that to refresh a single example.

The nine functions already share one signature: they take a const std::filesystem::path& and return nothing. That makes a table the natural shape, with a name and a function pointer per entry. The Wenner and dipole files are the exception, because main builds their quadripole lists and calls Write itself. I move each pair into a small function of its own, WriteWenner and WriteDipole, with the same signature, so that all eleven entries look alike. Each pair keeps its sequence file and its data file together, which makes sense because both are built from the same quadripoles.

The other obvious route is a chain of conditions in main, one per call, each testing whether a name was given. It needs no table, but the names would then be repeated in the usage text and again in the check for unknown names, and the three places could drift apart. With the table, the check, the usage text and the writing loop all read the same entries, and a future example needs one more line there. Selecting by file name is another option, but a writer that produces several files would then need to be split, and that would reach into code outside this tool's main source.

The names come from what each example contains: wenner, dipole, wenner-topography, general-ip, time-lapse, inversion-result, ip-export, ip-export-sequence, triplet, amp and protocol. The export and the sequence it was measured with stay separate entries, because they are separate writers today. Somebody who wants both names both. The match is exact and case-sensitive, which is the simplest rule to explain, and the usage text shows the spelling to use.

Take the arguments "out time-lapse". Under the present lines argc is 3, the test argc != 2 is true, the usage line is printed and the status is 2. Under the new lines argc < 2 is false, names holds the single entry time-lapse, the name is found in the table, and the loop calls only WriteRes2dInvTimeLapse. With "out" alone, argc is 2 in both versions. In the new one names is empty, so the loop takes every table entry, beginning with WriteWenner and WriteDipole and ending with the protocol writer, which is the order of the present calls.

A misspelling needs more care. With "out wenner timelapse", a loop that simply ignored unmatched names would write the Wenner files and return 0, and the caller would believe the time-lapse example was fresh. I therefore check all the names first, before the try block and so before create_directories. The run reports timelapse as unknown, prints the usage text with the valid names and returns 2, and the directory is not even created. Status 2 already stands for a bad command line here, while 1 stands for an exception during writing, and I keep that split.

The loop runs over the table and not over the arguments. As a result "out protocol wenner protocol" writes the Wenner files first and then the protocol, each once, whatever the order or repetition on the command line. I prefer this to following the arguments, since a partial run then behaves like the full run with some steps left out. An empty string as a name matches no entry and is refused like any other unknown name.

The first argument is always the directory, even if it happens to equal an example name. Calling the tool with just "wenner" still writes the full set into a directory called wenner, exactly as it does today. Reinterpreting that argument would change the meaning of a command that works now, so I leave it alone. Running with no arguments still ends with status 2, but the usage text becomes longer, because it shows the optional part and the list of names.

One small shift in timing comes with moving the Wenner and dipole code. At present both quadripole lists are computed before the first file is written, whereas the dipole list will be computed after the Wenner files are out. The arguments to WennerQuads and DipoleDipoleQuads, the titles and the file names stay as they are, so the inputs to those four files do not change. If a writer throws, the existing catch still prints the message and returns 1, and files already written stay in place, as they do now.

A test should run the tool into a temporary directory and compare a directory-only run with the files expected today. It should then ask for wenner alone and find exactly wenner32.seq and wenner32.001, with the same bytes as in the full run. A third case should pass one valid and one unknown name, and expect status 2 and no output directory. Those three pin down the compatible default, the selection and the refusal before writing.

@@ -6,12 +6,17 @@
 // protocol. A few readings are made noisy or rejected so that the bad-point
 // test has work.
 //
-// Usage: tarvo-make-examples OUTPUT_DIRECTORY
+// Usage: tarvo-make-examples OUTPUT_DIRECTORY [EXAMPLE...]
+// Only the named examples are written, or all of them when none is named. Run
+// it without arguments for the list of names.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/byte_io.h"
@@ -26,6 +31,12 @@
 using tarvo::TSeqHeader;
 using tarvo::TSyscalRecord;
 using namespace tarvo::examples;
+
+// An example that can be written on its own; it may consist of several files.
+struct Example {
+  std::string_view name;  // as given on the command line
+  void (*write)(const std::filesystem::path& dir);
+};
 
 std::vector<std::uint8_t> SyscalFile(const std::vector<Quad>& quads, const char* title, bool withData) {
   std::vector<std::uint8_t> bytes;
@@ -78,32 +89,65 @@
   return bytes;
 }
 
+void WriteWenner(const std::filesystem::path& dir) {
+  const auto quads = WennerQuads(1, 9);
+  Write(dir / "wenner32.seq", SyscalFile(quads, "WennerA", false));
+  Write(dir / "wenner32.001", SyscalFile(quads, "WennerA", true));
+}
+
+void WriteDipole(const std::filesystem::path& dir) {
+  const auto quads = DipoleDipoleQuads(1, 6);
+  Write(dir / "dipole32.seq", SyscalFile(quads, "ABMN", false));
+  Write(dir / "dipole32.001", SyscalFile(quads, "ABMN", true));
+}
+
+// Every example, in the order of writing.
+constexpr Example Examples[] = {
+    {"wenner", WriteWenner},
+    {"dipole", WriteDipole},
+    {"wenner-topography", WriteRes2dInvWennerTopography},
+    {"general-ip", WriteRes2dInvGeneralIP},
+    {"time-lapse", WriteRes2dInvTimeLapse},
+    {"inversion-result", WriteRes2dInvResult},
+    {"ip-export", WriteProsysExport},
+    {"ip-export-sequence", WriteElectreSequence},
+    {"triplet", WriteSensInv},
+    {"amp", WriteAbemAmp},
+    {"protocol", WriteAbemProtocol},
+};
+
+bool IsExample(std::string_view name) {
+  return std::any_of(std::begin(Examples), std::end(Examples), [name](const Example& e) { return e.name == name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: tarvo-make-examples OUTPUT_DIRECTORY [EXAMPLE...]\n"
+            << "Without EXAMPLE all of these are written:\n";
+  for (const Example& e : Examples) std::cerr << "  " << e.name << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: tarvo-make-examples OUTPUT_DIRECTORY\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (!IsExample(name)) {
+      std::cerr << "tarvo-make-examples: unknown example '" << name << "'\n";
+      PrintUsage();
+      return 2;
+    }
   }
   try {
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    const auto wenner = WennerQuads(1, 9);
-    const auto dipole = DipoleDipoleQuads(1, 6);
-    Write(dir / "wenner32.seq", SyscalFile(wenner, "WennerA", false));
-    Write(dir / "wenner32.001", SyscalFile(wenner, "WennerA", true));
-    Write(dir / "dipole32.seq", SyscalFile(dipole, "ABMN", false));
-    Write(dir / "dipole32.001", SyscalFile(dipole, "ABMN", true));
-
-    WriteRes2dInvWennerTopography(dir);
-    WriteRes2dInvGeneralIP(dir);
-    WriteRes2dInvTimeLapse(dir);
-    WriteRes2dInvResult(dir);
-    WriteProsysExport(dir);
-    WriteElectreSequence(dir);
-    WriteSensInv(dir);
-    WriteAbemAmp(dir);
-    WriteAbemProtocol(dir);
+    for (const Example& example : Examples) {
+      const bool named = std::find(names.begin(), names.end(), example.name) != names.end();
+      if (names.empty() || named) example.write(dir);
+    }
   } catch (const std::exception& e) {
     std::cerr << "tarvo-make-examples: " << e.what() << '\n';
     return 1;
